Accounts databases are dropped only when their object is destroyed. If a test process is killed or crashes, its database stays in the test cluster, together with its two groups and the roles in them. Roles are cluster-wide and their names carry only the process id, so a later process that gets the same id can collide with them. When a test process makes its first accounts database, it should clear what ended processes have left, including groups whose database is already gone. Databases of processes that are still running must stay untouched, even with several test processes starting at once.

Today the cleanup of an accounts database depends on C++ code running in the process that made it. The constructor runs `CREATE DATABASE`, and `drop()` runs from the destructor or from the constructor's own failure path. A process that crashes, aborts or is killed after `CREATE DATABASE` reaches neither of these, and no statement in the constructor looks for what an earlier process left.

The database alone would be mostly wasted space, because its name carries a process id and a random number below 1000000. The roles matter more. They belong to the whole cluster, and tests name them with `ownRoleName`, which adds only the process id. Process ids are reused, so a leftover `clerk_4242` waits for the next test process 4242.

Take a process 4242 that is killed while it owns `dorvik_accounts_4242_17` with `clerk_4242` in one of its groups. Under the present lines, process 5000 creates its own database and leaves all of that in place. A later process 4242 may draw 90 and create `dorvik_accounts_4242_90` without trouble, but making `clerk_4242` again then probably fails, since the role exists. The test would fail for a reason that has nothing to do with what it checks.

So the first construction in a process should clear leftovers before its own `CREATE DATABASE`. The difficult part is knowing which databases are leftovers, because test processes run at the same time. Dropping every name that matches the pattern would destroy a neighbour's database, the more so as the drop uses `WITH (FORCE)`.

The process id in the name suggests asking the operating system whether that process exists. I decide against it: the check is platform-specific, and it gives a wrong answer once the id belongs to an unrelated program. Looking for open connections to the database is no better, because a live test may have none at a given moment.

An advisory lock held by a session answers the question on the server itself. Each test process that makes an accounts database opens one libpq connection to `serverAdminUri()`, takes a lock under `kClusterLock` and its process id, and keeps the connection in a function-local static. However the process ends, its connection closes and the server frees the lock. `execSql` and `queryRows` take a URI for each call, so I do not rely on them to keep a session open. This is why `joinCluster` uses libpq directly, and the comment at the top of the file has to say so.

The process takes its lock before it creates its database. Therefore, if a query sees a database of the pattern and `pg_locks` has no advisory lock for the id in its name, the owner is gone. With the example above, process 5000 finds `dorvik_accounts_4242_17` and no lock for 7301 and 4242, so it drops the database, `clerk_4242` and both groups. If process 4242 is still running, its lock is there and the `NOT EXISTS` condition leaves the name out of the list.

Several processes starting together need one more lock. Two of them could list the same leftover and get in each other's way. Worse, one could read `clerk_4242` as a leftover role, and drop it just after a new process 4242 has made a role of that name. The clearing therefore runs under the same first number with 0 as the second, which is no test process's id. A starting process waits for that lock before it lists anything, and gives it up in the statement that also takes its own.

The order also settles the case of a reused id. Clearing comes before the process takes the lock for its own id, so leftovers that carry this id count as ended and go as well. That is safe only because it happens once per process, when no accounts database of its own exists yet. The static gives exactly that: a second object in the same process does not clear again. If the initialisation throws, the connection is finished and the next construction tries afresh.

A process can also be killed in the middle of `drop()`, after `DROP DATABASE` and before the groups are gone. Searching `pg_database` alone would miss that, so the query also derives the database name from the group names in `pg_roles`. A lone `dorvik_accounts_4242_17_R` gives `dorvik_accounts_4242_17`, and the existing `IF EXISTS` clauses accept that the database is missing. Member roles go before the groups, so a group that is still there leads to the members that are still there.

Dropping a leftover needs the same steps as `drop()`, but for a database that has no object. The bodies of `drop()`, `group()` and `accounts()` depend on `m_name`, so I put that logic into functions that take the database name, and the three members pass `m_name` to them. Their results, the statements and the warning text stay the same. A second copy of the member query for leftovers would be shorter at first, but the two could drift apart.

A leftover that cannot be dropped only produces the existing warning, so an old problem does not fail a new test. A failure to connect, to lock or to list does throw from the constructor, because without its lock the process could have its own database taken for a leftover. The cost is one extra open connection per test process that uses accounts databases, and a short wait while another process clears. It still has to be checked that no test ends every session on the cluster, since that would free the lock early. A role made with `ownRoleName` that is in neither group is not found this way, and the test that makes it remains responsible for it.

A test should make a database and a member role under the id of a process that has ended, construct an accounts database from a fresh process, and expect the old database, its groups and the role to be gone. It should repeat this with only a group left over. The most important case is the opposite one: while another session holds the lock for that id, the database and its roles must survive. The existing account listings should keep their results, because the member query and its order of insertion are the same.

@@ -2,8 +2,10 @@
  * Creates and drops throwaway server databases whose accounts are server roles, lists the roles in
  * their two groups, and checks logins over the test cluster's Unix socket. Database names carry
  * the process id and a random number, and ownRoleName adds the process id, so names made by test
- * processes running at once differ. Admin steps go through execSql and queryRows on
- * serverAdminUri. Only connectsAs talks to libpq directly, so that it can pass a password.
+ * processes running at once differ. The first database a process makes is preceded by clearing
+ * what ended test processes have left in the cluster. Admin steps go through execSql and queryRows
+ * on serverAdminUri. Two functions talk to libpq directly: connectsAs, so that it can pass a
+ * password, and joinCluster, so that it can keep a session with its locks open.
  */
 #include "testsupport/ServerAccounts.h"
 
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -28,6 +31,86 @@
     // The folder of the cluster's Unix socket, used as the connection's host; empty when the
     // variable is unset.
     return qEnvironmentVariable("DORVIK_TEST_PG_SOCKET");
+}
+
+// The first number of the advisory locks that test processes take on the server. The second is the
+// id of a running test process, or 0 while one clears what ended processes have left.
+constexpr int kClusterLock = 7301;
+
+QString groupOf(const QString& database, const QString& programRole)
+{
+    // Example: "dorvik_accounts_4242_17" with a program role R gives "dorvik_accounts_4242_17_R".
+    return database + QLatin1Char('_') + programRole;
+}
+
+QMultiMap<QString, QString> accountsOf(const QString& database)
+{
+    QMultiMap<QString, QString> found;
+    // One query per program role; a role in both groups is inserted twice, once with each program
+    // role.
+    for (const QString& role : {kAdministratorRole, kOperatorRole})
+        for (const QVariantList& row : queryRows(
+                 serverAdminUri(),
+                 QStringLiteral("SELECT r.rolname::text FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
+                                "JOIN pg_roles r ON r.oid = m.member WHERE g.rolname = ?"),
+                 {groupOf(database, role)}))
+            found.insert(row.at(0).toString(), role);
+    return found;
+}
+
+void dropWithRoles(const QString& database)
+{
+    try {
+        // The member roles are read first because they are cluster-wide and outlive DROP DATABASE;
+        // uniqueKeys lists a role that is in both groups once.
+        const QStringList roles = accountsOf(database).uniqueKeys();
+        execSql(serverAdminUri(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+        // Member roles are dropped before the two groups. IF EXISTS lets a partly made or partly
+        // dropped database be dropped too.
+        for (const QString& role :
+             roles + QStringList{groupOf(database, kAdministratorRole), groupOf(database, kOperatorRole)})
+            execSql(serverAdminUri(), QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
+    } catch (const std::exception& e) {
+        qWarning("cannot drop the accounts database: %s", e.what());
+    }
+}
+
+void dropLeftovers()
+{
+    // A process holds the lock of its id before it makes a database, so a name whose id has no lock
+    // is a leftover. Group names count too: a drop cut short can leave groups without a database.
+    const QString leftovers = QStringLiteral(
+        "SELECT base FROM (SELECT datname::text AS base FROM pg_database "
+        "WHERE datname ~ '^dorvik_accounts_[0-9]+_[0-9]+$' "
+        "UNION SELECT substring(rolname::text from '^(dorvik_accounts_[0-9]+_[0-9]+)_') FROM pg_roles) names "
+        "WHERE base IS NOT NULL AND NOT EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' "
+        "AND classid = %1 AND objid::text = split_part(base, '_', 3))").arg(kClusterLock);
+    for (const QVariantList& row : queryRows(serverAdminUri(), leftovers))
+        dropWithRoles(row.at(0).toString());
+}
+
+void joinCluster()
+{
+    // Made once and open until the process ends, in whatever way; the server then frees its locks.
+    static const std::unique_ptr<PGconn, void (*)(PGconn*)> session = [] {
+        std::unique_ptr<PGconn, void (*)(PGconn*)> conn(PQconnectdb(serverAdminUri().toUtf8().constData()), PQfinish);
+        if (PQstatus(conn.get()) != CONNECTION_OK)
+            throw std::runtime_error(std::string("cannot join the test cluster: ") + PQerrorMessage(conn.get()));
+        const auto run = [&conn](const QString& sql) {
+            const std::unique_ptr<PGresult, void (*)(PGresult*)> result(
+                PQexec(conn.get(), sql.toUtf8().constData()), PQclear);
+            if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+                throw std::runtime_error(std::string("cannot join the test cluster: ") + PQerrorMessage(conn.get()));
+        };
+        // One process clears at a time. The lock of the own id comes after the clearing, so that
+        // leftovers of an ended process with the same id are cleared as well.
+        run(QStringLiteral("SELECT pg_advisory_lock(%1, 0)").arg(kClusterLock));
+        dropLeftovers();
+        run(QStringLiteral("SELECT pg_advisory_lock(%1, %2), pg_advisory_unlock(%1, 0)")
+                .arg(kClusterLock)
+                .arg(QCoreApplication::applicationPid()));
+        return conn;
+    }();
 }
 
 QString databaseUri(const QString& database)
@@ -49,6 +132,8 @@
                  .arg(QCoreApplication::applicationPid())
                  .arg(QRandomGenerator::global()->bounded(1000000)))
 {
+    // Before the database exists, so that no other process takes it for a leftover.
+    joinCluster();
     execSql(serverAdminUri(), QStringLiteral("CREATE DATABASE ") + m_name);
     const data::Error prepared = data::prepareServer(uri(), data::ServerAccount{admin, password});
     if (prepared.failed()) {
@@ -66,18 +151,7 @@
 
 void ServerAccountsDatabase::drop() const
 {
-    try {
-        // The member roles are read first because they are cluster-wide and outlive DROP DATABASE;
-        // uniqueKeys lists a role that is in both groups once.
-        const QStringList roles = accounts().uniqueKeys();
-        execSql(serverAdminUri(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-        // Member roles are dropped before the two groups. IF EXISTS lets a partly made database,
-        // with no groups yet, be dropped too.
-        for (const QString& role : roles + QStringList{group(kAdministratorRole), group(kOperatorRole)})
-            execSql(serverAdminUri(), QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
-    } catch (const std::exception& e) {
-        qWarning("cannot drop the accounts database: %s", e.what());
-    }
+    dropWithRoles(m_name);
 }
 
 QString ServerAccountsDatabase::uri() const
@@ -87,23 +161,12 @@
 
 QString ServerAccountsDatabase::group(const QString& programRole) const
 {
-    // Example: "dorvik_accounts_4242_17" with a program role R gives "dorvik_accounts_4242_17_R".
-    return m_name + QLatin1Char('_') + programRole;
+    return groupOf(m_name, programRole);
 }
 
 QMultiMap<QString, QString> ServerAccountsDatabase::accounts() const
 {
-    QMultiMap<QString, QString> found;
-    // One query per program role; a role in both groups is inserted twice, once with each program
-    // role.
-    for (const QString& role : {kAdministratorRole, kOperatorRole})
-        for (const QVariantList& row : queryRows(
-                 serverAdminUri(),
-                 QStringLiteral("SELECT r.rolname::text FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
-                                "JOIN pg_roles r ON r.oid = m.member WHERE g.rolname = ?"),
-                 {group(role)}))
-            found.insert(row.at(0).toString(), role);
-    return found;
+    return accountsOf(m_name);
 }
 
 void ServerAccountsDatabase::registerDataSource() const
